The backing chords in the generated music always sound in root position. From one bar to the next, the pad and the arpeggio slide up or down together, often by a sixth or seventh, and they leap again where the track loops. Real accompaniment moves each note as little as it can.

Let the pad and arpeggio go from chord to chord smoothly through the whole form, including the return from the last bar to the first. The intro should hold the same chord that the body opens with. Melody, bass and drum parts keep their notes, and builds stay deterministic. The music files will sound different.

AddHarmonyBar receives a chord degree and builds the pad from chord, chord + 2 and chord + 4, counted up the scale from spec.root. That is always the root position triad, with its lowest note on the chord's own degree. Nothing in the function knows which chord came before, so every change of chord moves all three pad notes in parallel by the distance between the two roots.

The arpeggio has the same trait. It adds the fixed shape 0, 2, 4, 7, 9, 7, 4, 2 to the chord degree, an octave above the pad, so its whole figure is transposed whenever the pad's is. The two parts leap together, which makes the jumps easy to hear.

A concrete case shows the size of the leaps. Take a tonic of 57, the natural minor scale, progA "0526" and a form of the single letter A. The pad now plays 57, 60, 64, then 65, 69, 72, then 60, 64, 67, then 67, 71, 74. It goes up by eight or nine semitones, down five, up seven, and falls ten or eleven when the last bar returns to the first.

Those chords share notes or have close neighbours, so the leaps are unnecessary. The second chord contains 57 and 60 in another octave, and only the 64 has to move, to 65. What is missing is a choice of inversion per bar that takes the neighbouring bars into account.

I represent the choice as a Voicing, three scale indices from low to high. CloseVoicing gives the triad in root position, first inversion or second inversion, and lowers it by seven scale steps when its lowest index would be above 3. With degrees 0 to 6 the lowest index therefore stays between -3 and 3, each inversion occurs exactly once, and the highest index is at most 8. The pad cannot drift out of its register however long the form is.

To compare voicings I sum the squared semitone distance of each voice in Travel. Plain distances would treat one voice leaping six semitones like three voices moving two each, while squares make the leap 36 against 12, which matches what the ear objects to. I measure in semitones through Semis and not in scale indices, because a scale step can be one, two or, in harmonic minor, three semitones.

The simplest rule would take, for each bar, the voicing nearest to the previous one. It ignores the loop. Keep the tonic of 57, and let progB be "3456" after that A section. The A section ends on 55, 59, 62, and the nearest choices then run 53, 57, 62, then 55, 59, 64, then 57, 60, 65, then 59, 62, 67. The return to 57, 60, 64 costs 17, and the B bars with the return cost 55 in total. Going from 53, 57, 62 to 52, 55, 59 instead costs 14 rather than 12 at that point, but the section then ends on 55, 59, 62 and the total falls to 49.

So VoiceChords minimises the travel over the entire form, with the way back to the first bar included. There are only three voicings per bar, so a small dynamic programme is enough. It walks backwards from the last bar and keeps, for each inversion, the least travel onward and the inversion to take next. A forward pass then reads the choices off. The work is nine comparisons per bar, which is negligible beside rendering audio.

The first bar is fixed in root position. This closes the loop without repeating the search for each possible opening, and it gives the piece a stable start. It also settles the intro. The intro pad now builds its own root position triad from progA's first degree, separately from the body. I let it read voicings[0] instead, so the swell and the first bar of the body hold the same chord by construction. For a form that opens with A and a progression that starts on degree 0, this gives the same three intro notes as before.

With the first example, the new lines give 57, 60, 64, then 57, 60, 65, then 55, 60, 64, then 55, 59, 62, and back to the start. No voice moves more than two semitones anywhere, including at the loop. In squared semitones the four transitions cost 1, 5, 5 and 9, where the present ones cost 209, 75, 147 and 321.

The arpeggio derives its eight notes from the same voicing: low, middle, high, low and middle an octave up, then back down. In root position on degree 0 this is exactly 0, 2, 4, 7, 9, 7, 4, 2, so that bar keeps its figure. For the second chord of the example, today's notes 77, 81, 84, 89, 93, 89, 84, 81 become 69, 72, 77, 81, 84, 81, 77, 72. Chords on high degrees therefore sit lower than before in both parts, which is an audible and intended consequence of keeping one register.

The progression for a section is now picked inside Compose by comparing the letter with B. VoiceChords needs the same rule for every bar, so I move it into SectionProg and call it from both places. Otherwise the voicings could silently come from a different progression than the bass. AddBassBar still receives the plain chord degree, so the bass keeps sounding the roots, and an inverted pad above it does not weaken the harmony.

The number, timing and velocity of the pad and arpeggio notes stay as they are; only their pitches change. VoiceChords draws nothing from rng, so the drum variations and the themes do not shift. Equal totals go to the lower inversion, because a later candidate has to be strictly smaller, so the result is the same on every build. Levels in the finished files may still move slightly, probably through the final peak scaling, and the files have to be generated again. The tool that calls WriteMusic needs no change.

A test should pin down that each voicing contains only tones of its bar's chord, that its lowest index lies between -3 and 3, and that the first bar is in root position. The "0526" case gives exact pitches to check, and the "3456" case checks that the return to the first bar counts. It should also confirm that two runs produce identical files. Since these helpers probably stay private to the music code, the last check is the easiest to make from outside.

@@ -7,6 +7,7 @@
 // repeated tail lets the game's loop jump land anywhere in it without a seam.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -259,6 +260,73 @@
     notes[k].length = std::max(1, next - notes[k].step);
   }
   return notes;
+}
+
+// The three notes a chord is played with, as scale indices above the tonic, from low to high.
+struct Voicing {
+  int index[3];
+};
+
+const char* SectionProg(const SongSpec& spec, char letter) { return letter == 'B' ? spec.progB : spec.progA; }
+
+// The triad on a chord degree in close position: root position (0), first or second inversion.
+// Its lowest note lies between scale indices -3 and 3, so all chords share one register.
+Voicing CloseVoicing(int chord, int inversion) {
+  const int shapes[3][3] = {{0, 2, 4}, {2, 4, 7}, {4, 7, 9}};
+  const int* shape = shapes[inversion];
+  const int drop = chord + shape[0] > 3 ? 7 : 0;
+  Voicing voicing;
+  for (int v = 0; v < 3; ++v) voicing.index[v] = chord + shape[v] - drop;
+  return voicing;
+}
+
+// How far the voices move between two chords, in squared semitones: one voice leaping costs
+// more than all three stepping.
+int Travel(const int* scale, const Voicing& from, const Voicing& to) {
+  int travel = 0;
+  for (int v = 0; v < 3; ++v) {
+    const int distance = Semis(scale, to.index[v]) - Semis(scale, from.index[v]);
+    travel += distance * distance;
+  }
+  return travel;
+}
+
+// One voicing per bar of the form, with the least travel in total. The body loops, so the way
+// from the last bar back to the first counts too; the first bar is in root position.
+std::vector<Voicing> VoiceChords(const SongSpec& spec) {
+  std::vector<int> chords;
+  for (const char* letter = spec.form; *letter != '\0'; ++letter)
+    for (int b = 0; b < 4; ++b) chords.push_back(Degree(SectionProg(spec, *letter), b));
+  const size_t bars = chords.size();
+
+  // Backwards from the last bar: the least travel onward from each inversion of a bar, and the
+  // inversion of the following bar on that way.
+  const Voicing first = CloseVoicing(chords[0], 0);
+  std::array<int, 3> onward{};
+  for (int i = 0; i < 3; ++i) onward[i] = Travel(spec.scale, CloseVoicing(chords[bars - 1], i), first);
+  std::vector<std::array<int, 3>> next(bars);
+  for (size_t b = bars - 1; b-- > 0;) {
+    std::array<int, 3> here{};
+    for (int i = 0; i < 3; ++i) {
+      const Voicing from = CloseVoicing(chords[b], i);
+      for (int j = 0; j < 3; ++j) {
+        const int travel = Travel(spec.scale, from, CloseVoicing(chords[b + 1], j)) + onward[j];
+        if (j == 0 || travel < here[i]) {
+          here[i] = travel;
+          next[b][i] = j;
+        }
+      }
+    }
+    onward = here;
+  }
+
+  std::vector<Voicing> voicings;
+  int inversion = 0;
+  for (size_t b = 0; b < bars; ++b) {
+    voicings.push_back(CloseVoicing(chords[b], inversion));
+    inversion = next[b][inversion];
+  }
+  return voicings;
 }
 
 struct Score {
@@ -353,19 +421,22 @@
   }
 }
 
-void AddHarmonyBar(Score& score, const SongSpec& spec, double beat, int chord, bool pad, bool arp) {
+// The pad holds the bar's voicing; the arp climbs it and comes back, an octave above.
+void AddHarmonyBar(Score& score, const SongSpec& spec, double beat, const Voicing& voicing, bool pad, bool arp) {
   if (pad)
-    for (int t = 0; t < 3; ++t)
-      score.notes.push_back({beat, 3.9, static_cast<float>(spec.root + Semis(spec.scale, chord + 2 * t)), 0.7f,
-                             PartPad});
+    for (int index : voicing.index)
+      score.notes.push_back({beat, 3.9, static_cast<float>(spec.root + Semis(spec.scale, index)), 0.7f, PartPad});
   if (arp) {
-    const int shape[8] = {0, 2, 4, 7, 9, 7, 4, 2};
+    const int low = voicing.index[0];
+    const int middle = voicing.index[1];
+    const int high = voicing.index[2];
+    const int climb[8] = {low, middle, high, low + 7, middle + 7, low + 7, high, middle};
     const bool fast = spec.groove != Groove::Calm && spec.groove != Groove::HalfTime;
     const int count = fast ? 16 : 8;
     const double step = fast ? 0.25 : 0.5;
     for (int k = 0; k < count; ++k)
       score.notes.push_back({beat + k * step, step * 0.9,
-                             static_cast<float>(spec.root + 12 + Semis(spec.scale, chord + shape[k % 8])),
+                             static_cast<float>(spec.root + 12 + Semis(spec.scale, climb[k % 8])),
                              k % 4 == 0 ? 0.9f : 0.7f, PartArp});
   }
 }
@@ -376,6 +447,7 @@
   const std::vector<PhraseNote> themeA = ComposePhrase(spec.progA, spec.busy, false, rng);
   const std::vector<PhraseNote> themeA2 = ComposePhrase(spec.progA, spec.busy, true, rng);
   const std::vector<PhraseNote> themeB = ComposePhrase(spec.progB, spec.busy, false, rng);
+  const std::vector<Voicing> voicings = VoiceChords(spec);
   const int units = static_cast<int>(std::char_traits<char>::length(spec.form));
   for (int u = 0; u < units; ++u) {
     const char letter = spec.form[u];
@@ -383,7 +455,7 @@
     const char prev = spec.form[(u + units - 1) % units];
     const bool isB = letter == 'B';
     const bool breakdown = letter == 'C';
-    const char* prog = isB ? spec.progB : spec.progA;
+    const char* prog = SectionProg(spec, letter);
     const double start = 16.0 * u;
     // The theme: the second of two A's in a row closes on the tonic.
     if (!breakdown) {
@@ -402,17 +474,17 @@
       const bool fill = b == 3 && next != letter;
       AddDrumBar(score, spec, beat, breakdown, fill, rng);
       AddBassBar(score, spec, beat, chord, breakdown);
-      AddHarmonyBar(score, spec, beat, chord, true, isB || breakdown || letter == 'D');
+      const Voicing& voicing = voicings[static_cast<size_t>(4 * u + b)];
+      AddHarmonyBar(score, spec, beat, voicing, true, isB || breakdown || letter == 'D');
     }
     if (prev != letter || u == 0) score.hits.push_back({start, Drum::Crash, 0.6f, -0.2f});
   }
   // The intro: the first chord swelling on the pad, the bass on the tonic and a drum build
   // whose last beats roll into the body's first crash.
   if (introBeats > 0) {
-    const int chord = Degree(spec.progA, 0);
-    for (int t = 0; t < 3; ++t)
+    for (int index : voicings[0].index)
       score.notes.push_back({static_cast<double>(-introBeats), introBeats - 0.3,
-                             static_cast<float>(spec.root + Semis(spec.scale, chord + 2 * t)), 0.8f, PartPad});
+                             static_cast<float>(spec.root + Semis(spec.scale, index)), 0.8f, PartPad});
     for (int q = introBeats; q > 0; --q) {
       const double at = -q;
       const float rise = 1.0f - 0.5f * static_cast<float>(q) / static_cast<float>(introBeats);
